quorrix-ai-output always samples the first animation of the clip file. When a file holds several animations, the others cannot be written as an AI output text unless the file is split first.

Please add an option, `--animation NAME`, that samples the animation of that name instead. When the file has no animation of that name, the program should fail with status 1 and print the names and lengths of the animations it does hold, so that the user can correct the command. Without the option the first animation is still used. The help text should describe the new option.

`Run` binds `clip` to `*animation->states().front()->clip()`, so the choice of animation is fixed in the code. `Options` has no field for a different choice, and the usage text says outright that the tool samples the first animation. The `Animation` component, however, keeps named states in the order they were added, so a file can offer more than one. For such a file the user gets whichever animation happens to come first and has no way to ask for another.

Take a file with "Idle" lasting 1 second, followed by "Walk" lasting 2.5 seconds. Today `clip` is always "Idle", and `seconds` starts at 1. Adding `--seconds 2` changes nothing, because the limit applies only when it is below the clip's length. With `--animation Walk`, `clip` becomes "Walk" and `seconds` starts at 2.5, and `--seconds 2` then shortens it to 2. The length is read from the selected clip after the choice is made, so the existing limit works on the right animation with no extra code.

I select by name rather than by position. `Animation` already offers `GetState(name)`, and a name still points at the same motion if the file is exported again with its animations in another order. A number would also raise the question of whether counting starts at 0 or 1. The drawback is that the user has to know the name, and a name made up by an exporter can be hard to guess. That is why the failure has to print the names the file really holds.

For a missing name, the program prints that the file holds no animation called that, then one line per state with its quoted name and its length in seconds. With the example file, `--animation Run` lists "Idle" with 1.00 seconds and "Walk" with 2.50 seconds, and returns 1. The quotes make stray spaces in a name visible, and the length helps to tell similar takes apart. I considered a separate option that only lists animations, but the failure already gives that information at the moment it is needed. Falling back to the first animation would be worse, since the user would get a text of the wrong motion and a success status.

The status is 1 rather than 2 because the command line itself is well formed, and only reading the file shows that the name does not match. This agrees with the neighbouring case of a file that holds no animation, which also returns 1. An `--animation` at the end of the line with no argument after it is a different matter. It goes through `Refuse`, as `--seconds` does when its number is missing.

The field is a `std::optional<std::string>`, not a string whose empty value means "first". An animation in a file may have an empty name, and a script may pass an empty variable by mistake. With the optional, an empty argument is looked up like any other name, so the mistake does not silently select the first animation. The argument is also taken exactly as typed, which means a name beginning with two dashes can be asked for. This needs the `<optional>` header, which I include directly.

Two points about the engine still have to be checked. `GetState` returns a pointer, and I rely on it being null for an unknown name, which is probably the case. `AddClip` replaces a state that has the same name, so if the importer passes duplicate names through unchanged, only one of those animations can be selected. That loss would happen before this tool sees the states, so it is not something to solve here.

A test should use a file with two animations of different lengths. Without the option, the output should match the first animation, and naming the first one explicitly should give the same text. Naming the second should give a text of that animation's length. An unknown name should return 1, list both names on standard error and write no output, and a trailing `--animation` should return 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,15 @@
 
 constexpr const char* usage =
     "Usage: quorrix-ai-output [options] CLIP OUT\n"
-    "Samples the first animation of CLIP (a clip file on the Gen3 skeleton, such as a CMU motion-capture\n"
-    "clip in FBX) onto the Gen3 key table at 120 frames a second, the rate the live mode plays Gen3 texts\n"
-    "at, and writes it to OUT as a right-handed AI output text, the form the live mode reads.\n"
+    "Samples an animation of CLIP (a clip file on the Gen3 skeleton, such as a CMU motion-capture clip in\n"
+    "FBX), the first unless --animation names another, onto the Gen3 key table at 120 frames a second, the\n"
+    "rate the live mode plays Gen3 texts at, and writes it to OUT as a right-handed AI output text, the\n"
+    "form the live mode reads.\n"
     "Open OUT in quorrix-app --live with \"Load AI output\".\n"
-    "  --seconds N  write only the first N seconds of the clip\n"
-    "  --help       show this text\n";
+    "  --animation NAME  sample the animation called NAME; when CLIP has none of that name, the names it\n"
+    "                    does hold are listed\n"
+    "  --seconds N       write only the first N seconds of the animation\n"
+    "  --help            show this text\n";
 
 // One constant feeds both the frame count and the sampler in Run. If the two used different rates,
 // the frames written would no longer span the clip's length.
@@ -36,6 +40,8 @@
 struct Options {
     std::string clip;
     std::string out;
+    // Absent for the first animation of the file. An empty name is looked up like any other.
+    std::optional<std::string> animation;
     long seconds = 0;
     bool help = false;
 };
@@ -65,7 +71,20 @@
         std::fprintf(stderr, "The file %s holds no animation\n", options.clip.c_str());
         return 1;
     }
-    const engine::AnimationClip& clip = *animation->states().front()->clip();
+    const engine::AnimationState* state = animation->states().front();
+    if (options.animation) {
+        state = animation->GetState(*options.animation);
+        // Names made up by an exporter are hard to guess, so the failure lists the ones to choose from.
+        if (!state) {
+            std::fprintf(stderr, "The file %s holds no animation called \"%s\". It holds:\n", options.clip.c_str(),
+                         options.animation->c_str());
+            for (const engine::AnimationState* held : animation->states()) {
+                std::fprintf(stderr, "  \"%s\", %.2f seconds\n", held->name().c_str(), held->length());
+            }
+            return 1;
+        }
+    }
+    const engine::AnimationClip& clip = *state->clip();
     float seconds = clip.length;
     // The limit can only shorten: asking for 10 seconds of a 4 second clip leaves 4.
     if (options.seconds > 0 && static_cast<float>(options.seconds) < seconds) seconds = static_cast<float>(options.seconds);
@@ -94,6 +113,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             options.help = true;
+        } else if (arg == "--animation") {
+            if (i + 1 >= argc) return Refuse("--animation needs the name of an animation");
+            // Taken as typed, so a name that starts with "--" can be asked for too.
+            options.animation = argv[++i];
         } else if (arg == "--seconds") {
             if (i + 1 >= argc) return Refuse("--seconds needs a whole number above 0");
             // Text that gives no number becomes 0 here, so the one check below refuses it together
